hostileArchive computes block offsets and sizes in 32-bit arithmetic. If the record count is so large that the archive would pass 4 GB, these values wrap around without warning. The result is an archive whose offsets point at unrelated bytes and whose size fields are far too small, so a benchmark run on it measures something other than the requested shape. Such a count should make hostileArchive throw std::length_error, whether a single block or only the whole archive exceeds the 32-bit range. Counts that fit must keep producing the same bytes as today.

The layout code works out its block offsets and block sizes before it writes the bytes that hold them, and it does so entirely in uint32_t. In infoBlock each list start is the previous start plus 4 plus 4 times a count, and position then grows by 12 * recordsLaid(seqs) and 4 * recordsLaid(waveArcs). The count comes from the caller as a plain uint32_t. Both the multiplications and the sums can therefore pass 2^32, and unsigned arithmetic in C++ then wraps without any sign of it.

This is reachable in practice, because bench/hostile_sdat.cpp converts a command-line argument with strtoul and passes it straight to hostileArchive. Someone looking for the point where a reader breaks down will naturally try ever larger counts. The tests stay far below the limit: the Quilltrim test asks for 1000000 shared records, whose offsets take about 4 MB.

Take HostileShape::SharedFile with 268435456 records, which lays one distinct 12-byte record per sequence. Today seqArcList is 1073741892 and seqRecords is 1073741932, both correct. Adding 12 * 268435456 brings the true position to 4294967404, but position holds 108. So bankRecords becomes 108, which lies inside the sequence list that starts at 64, and the block size comes out as 132 instead of 4294967428. With the new arithmetic the step past the sequence records sees 4294967404, finds that it does not fit, and throws std::length_error.

The whole archive can also overflow when each block fits. With HostileShape::SharedName and 214748365 records, the INFO block needs 3435973972 bytes and the SYMB block 858993624, and both are valid 32-bit sizes. Their sum plus the 0x40-byte header is 4294967660, so fatOffset wraps to 364 today, a position inside the SYMB block. Checking only inside the block builders would miss this case, so archive has to check its own sums as well.

The count could instead be capped at one fixed number in hostileArchive, but the right limit depends on the shape. Distinct sequence records cost 16 bytes each including their offset, shared ones cost 4, and a SYMB list adds another 4 per sequence. A single cap would either refuse valid archives or let bad ones through, and a table of caps would repeat the layout formulas in a second place. Checking each step where the offset is computed keeps the limit tied to the actual layout.

Another option is to make all the offsets uint64_t and narrow them when they are written. That would spread conversions over every U32 call, and one forgotten conversion would bring the silent wrap back. I prefer a small helper, offsetAfter, which takes a 32-bit offset and a 64-bit byte count, adds them in 64 bits, and either returns a valid uint32_t or throws. The variables keep their type, so the code that writes them does not have to change. The helper is only safe if its second argument has not wrapped already, so listBytes computes 4 + 4 * count in 64 bits, and the record sizes are multiplied as uint64_t{12} and uint64_t{4}.

Where the checks sit also matters for cost. In infoBlock and sharedNameSymb all the steps come before the ByteBuilder is created, so a block that cannot fit is refused before any of its bytes are laid. The check in archive comes later, because it needs the sizes of finished blocks, so a count in the narrow band where only the total overflows still builds those blocks first. I accept that, since it gives a clear failure instead of a corrupt archive.

In archive, checking infoOffset also covers the cast of symb.size(), and checking fatOffset covers the cast of info.size(), because neither block can be larger than the offset that follows it. The size of the SDAT file gets its own checked value, which bounds everything laid before the end. The SYMB size still leaves out the alignment padding, as its comment says, but archive adds the real symb.size(), so the padding counts towards the total.

For counts that fit, each checked step adds the same number as before. With 1000 sequences seqArcList is still 4068, and with two named sequences the SYMB lists still start at 64, 76, 80, 84, 88 and 92. An end of exactly 4294967295 is accepted, because the field can hold it. I use std::length_error because <stdexcept> is already included and the type says what went wrong. The benchmark probably does not catch it and would then terminate, which is better than printing a meaningless measurement.

A test should pin that SharedFile with 268435456 records and SharedRecord with 1073741824 records both throw std::length_error. For SharedRecord the very first step fails, since the list alone needs 4294967300 bytes. AbsentNames with 1073741824 records exercises the same step in sharedNameSymb. These cases are cheap, because they fail before the oversized block is laid. The band where only the total overflows needs gigabytes of memory, so I would leave it out of the regular test run.

@@ -2,6 +2,7 @@
 // records share one record, one name or one file.
 #include "support/HostileArchives.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/ByteBuilder.h"
@@ -26,6 +27,20 @@
 // Distinct lays 12000 bytes of records and the other forms 12, each beside 4000 bytes of offsets.
 uint32_t recordsLaid(const ListPlan& plan) {
     return plan.form == ListForm::Distinct ? plan.count : 1;
+}
+
+// The bytes a list takes for its count and offsets, in 64 bits because 4 * count may not fit 32.
+uint64_t listBytes(uint32_t count) {
+    return 4 + uint64_t{4} * count;
+}
+
+// The offset that lies `bytes` after `offset`. SDAT keeps offsets and sizes in 32-bit fields, so
+// a layout that outgrows them is refused here instead of wrapping around to a wrong position.
+uint32_t offsetAfter(uint32_t offset, uint64_t bytes) {
+    const uint64_t end = offset + bytes;
+    if (end > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("hostile archive does not fit 32-bit offsets");
+    return static_cast<uint32_t>(end);
 }
 
 // An INFO block with sequence, bank, wave-archive and player lists laid out as planned. Every
@@ -38,23 +53,23 @@
     const uint32_t seqList = 64;
     // A list takes 4 bytes for its count and 4 per offset, so 1000 sequences put the next list at
     // 64 + 4 + 4000 = 4068. An empty list is its zero count alone.
-    const uint32_t seqArcList = seqList + 4 + 4 * seqs.count;
-    const uint32_t bankList = seqArcList + 4;
-    const uint32_t waveList = bankList + 4 + 4 * bank.count;
-    const uint32_t playerList = waveList + 4 + 4 * waveArcs.count;
-    const uint32_t groupList = playerList + 4 + 4 * player.count;
+    const uint32_t seqArcList = offsetAfter(seqList, listBytes(seqs.count));
+    const uint32_t bankList = offsetAfter(seqArcList, listBytes(0));
+    const uint32_t waveList = offsetAfter(bankList, listBytes(bank.count));
+    const uint32_t playerList = offsetAfter(waveList, listBytes(waveArcs.count));
+    const uint32_t groupList = offsetAfter(playerList, listBytes(player.count));
     // Skips the last three lists, which are empty and take 4 bytes each.
-    uint32_t position = groupList + 12;
+    uint32_t position = offsetAfter(groupList, 12);
     // Records follow the lists in the order they are written below. Each step must equal the bytes
     // written for that kind, or the later offsets point into the wrong record.
     const uint32_t seqRecords = position;
-    position += 12 * recordsLaid(seqs);
+    position = offsetAfter(position, uint64_t{12} * recordsLaid(seqs));
     const uint32_t bankRecords = position;
-    position += 12;
+    position = offsetAfter(position, 12);
     const uint32_t waveRecords = position;
-    position += 4 * recordsLaid(waveArcs);
+    position = offsetAfter(position, uint64_t{4} * recordsLaid(waveArcs));
     const uint32_t playerRecords = position;
-    position += 8;
+    position = offsetAfter(position, 8);
 
     ByteBuilder info;
     // By now the position has passed the last record, so it is the size of the whole block and
@@ -104,16 +119,16 @@
 // none of them named when the name is empty.
 std::vector<uint8_t> sharedNameSymb(uint32_t count, const std::string& name) {
     const uint32_t seqList = 64;
-    const uint32_t seqArcList = seqList + 4 + 4 * count;
-    const uint32_t bankList = seqArcList + 4;
-    const uint32_t waveList = bankList + 4;
-    const uint32_t playerList = waveList + 4;
-    const uint32_t groupList = playerList + 4;
+    const uint32_t seqArcList = offsetAfter(seqList, listBytes(count));
+    const uint32_t bankList = offsetAfter(seqArcList, listBytes(0));
+    const uint32_t waveList = offsetAfter(bankList, listBytes(0));
+    const uint32_t playerList = offsetAfter(waveList, listBytes(0));
+    const uint32_t groupList = offsetAfter(playerList, listBytes(0));
     // With two sequences the lists start at 64, 76, 80, 84, 88 and 92, and the name lands at 104.
-    const uint32_t nameOffset = groupList + 12;
+    const uint32_t nameOffset = offsetAfter(groupList, 12);
     // Counts the name's terminator but not the padding that Align adds at the end. A 64-character
     // name there gives 169, while the returned block is 172 bytes long.
-    const uint32_t size = nameOffset + static_cast<uint32_t>(name.size()) + 1;
+    const uint32_t size = offsetAfter(nameOffset, name.size() + 1);
     ByteBuilder symb;
     symb.Chars("SYMB").U32(size);
     for (uint32_t offset : {seqList, seqArcList, bankList, waveList, playerList, groupList,
@@ -133,17 +148,20 @@
     // Without names the SYMB offset and size are both 0, and INFO directly follows the 0x40-byte
     // header.
     const uint32_t symbOffset = symb.empty() ? 0 : 0x40;
-    const uint32_t infoOffset = 0x40 + static_cast<uint32_t>(symb.size());
-    const uint32_t fatOffset = infoOffset + static_cast<uint32_t>(info.size());
+    // Blocks that fit on their own can still outgrow the 32-bit fields together, so the sums are
+    // checked here as well.
+    const uint32_t infoOffset = offsetAfter(0x40, symb.size());
+    const uint32_t fatOffset = offsetAfter(infoOffset, info.size());
     // A 12-byte block header and 16 bytes per file: 60 for three files.
     const uint32_t fatSize = 12 + 16 * static_cast<uint32_t>(files.size());
-    const uint32_t fileOffset = fatOffset + fatSize;
+    const uint32_t fileOffset = offsetAfter(fatOffset, fatSize);
     uint32_t fileBlockSize = 24;
     for (const std::vector<uint8_t>& file : files)
-        fileBlockSize += static_cast<uint32_t>(file.size());
+        fileBlockSize = offsetAfter(fileBlockSize, file.size());
+    const uint32_t archiveSize = offsetAfter(fileOffset, fileBlockSize);
 
     ByteBuilder sdat;
-    sdat.Chars("SDAT").U32(0x0100FEFF).U32(fileOffset + fileBlockSize).U16(0x40);
+    sdat.Chars("SDAT").U32(0x0100FEFF).U32(archiveSize).U16(0x40);
     // The number of blocks, which drops by one when SYMB is left out.
     sdat.U16(symb.empty() ? 3 : 4);
     sdat.U32(symbOffset).U32(static_cast<uint32_t>(symb.size())).U32(infoOffset);
@@ -186,6 +204,8 @@
     throw std::logic_error("unknown hostile shape");
 }
 
+// Throws std::length_error for a record count whose archive would not fit the format's 32-bit
+// offsets. The largest count that fits depends on the shape.
 std::vector<uint8_t> hostileArchive(HostileShape shape, uint32_t records) {
     std::vector<uint8_t> sequence = SequenceBuilder().Program(0).Note(60, 127, 48).End().Sseq();
     std::vector<uint8_t> bank = buildSBNK({InstrumentDescription::Plain(1, RegionBody{})});
